Writing a bitmap with WriteBitmap32 first makes a full 32-bit version of the image in memory whenever the source has another format. For a large drawing that can mean hundreds of extra megabytes. If that allocation fails, the function still reports success and leaves a bitmap of zero width and height in place of the older file.

Saving should need only a modest amount of working memory that does not grow with the height of a large image. A failed pixel conversion must return false and leave an existing file untouched. The bytes of successfully written files must stay the same.

WriteBitmap32 starts by calling Image.convertToFormat(QImage::Format_RGB32) on the whole image, and everything after that works on the result. When the source is already RGB32, QImage shares the data and the call costs almost nothing. For any other format, Qt has to build a second image with four bytes per pixel, and that image lives until the function returns. The row loop, however, only looks at one scan line at a time, so the complete converted image is never needed at once.

The second problem follows from the first. QImage reports a failed allocation by returning a null image, and the result of the conversion is not checked. The only isNull test is on Image, before the conversion. With a null result, width and height are both 0, pixelBytes is 0, and the row loop starts at y equal to -1, so it never runs. The function then reaches commit with a file of just the 54 header bytes and returns true. The header of this module promises that a failed write leaves an older file as it was, and this case breaks that promise, precisely for the large images where it is most likely.

A null check directly after the conversion would repair the false success, but a large drawing would still fail to save for lack of memory. I would rather remove the need for the large allocation. Converting one scan line at a time would use the least memory, but it would create at least one temporary QImage for every row. The middle way is to take a band of rows, convert it, write it, and move on to the band above. I limit a band to 4 MiB of 32-bit pixels, which is small next to a large drawing and still keeps the number of conversions low.

The limit is in bytes and not in rows, because a fixed row count would make the memory depend on the width. RowsPerBand divides BandBytes by the size of one output row and then clamps the result twice. It is at least 1, so that a row wider than 4 MiB still gets written, and at most the image height. The division is safe because a null Image is rejected first, so width is at least 1.

The order of the bands matters, since the file stores its rows bottom-up. The outer loop therefore begins at Image.height() and moves towards row 0, and inside each band the rows are again copied from last to first. Take an ARGB32 image of 10000 by 8000 pixels. Today its conversion needs 320,000,000 bytes. With bands, one output row is 40,000 bytes, so 104 rows fit. The first band covers rows 7896 to 7999, and the 77th and last one holds the remaining rows 0 to 95. Each band is at most 4,160,000 bytes, and the output buffer has the same size, so the working memory stays at a few such blocks.

A small image shows that the output does not move. For 3 by 2 pixels, a row is 12 bytes and far more than two rows would fit, so the clamp gives a single band of 2 rows. The present loop writes row 1 and then row 0 in two calls of 12 bytes. The new loop writes the same 24 bytes in the same order in one call. Each pixel is still blue, green, red and 0xFF.

To cut out a band I use QImage::copy and then convertToFormat. A QImage wrapped around the source's scan lines would avoid the small copy, but it would not carry over the colour table, so indexed images would come out wrong. The copy keeps that table. The conversion to RGB32 treats each pixel on its own, so splitting the image by rows does not change any colour. If either the copy or the conversion fails, the band is null, and the function returns false before commit. QSaveFile then discards the partial file, which is how a failed write in the loop is already handled.

The width and height for the header now come from Image itself. They equal those of a successful conversion, so the header fields keep their values. It also means that pixelBytes is known before any pixel is converted. The function's signature is unchanged, and Vecad.cpp, which passes its image and a resolution, needs no adjustment. The comment at the top of the file has to describe the bands, because it currently says that the image is converted as a whole.

A test should write an image tall enough to need several bands, with a different colour in each row, and compare the file with the expected bottom-up bytes, especially where two bands meet. A height that is not a multiple of the band height covers the shorter last band. An indexed image with a colour table is worth a case too, as is an image of a single row. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,14 +1,16 @@
 /*
- * Writes a QImage as an uncompressed 32-bit Windows bitmap. The image is converted to RGB32, the
- * two Put helpers build a 54-byte file and info header in little-endian order, and the rows are
- * then written bottom-up as blue, green, red and an opaque fourth byte. The file only appears once
- * commit succeeds.
+ * Writes a QImage as an uncompressed 32-bit Windows bitmap. The two Put helpers build a 54-byte
+ * file and info header in little-endian order. The image is then converted to RGB32 in bands of
+ * rows, starting with the lowest band, so that a large drawing never needs a second full copy in
+ * memory. The rows are written bottom-up as blue, green, red and an opaque fourth byte. The file
+ * only appears once commit succeeds.
  */
 #include "platform/drawing/VecadBitmap.h"
 
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,13 +29,39 @@
     Put16(out, v >> 16);
 }
 
+// Upper limit for the 32-bit pixels of one band, unless a single row is already larger.
+constexpr std::uint64_t BandBytes = 4 * 1024 * 1024;
+
+// The number of rows to convert at a time: as many as fit in BandBytes, but at least one and at
+// most height. A row of 1000 pixels takes 4000 bytes, so up to 1048 such rows form a band.
+int RowsPerBand(std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t fitting = std::max<std::uint64_t>(BandBytes / (width * 4), 1);
+    return static_cast<int>(std::min(fitting, height));
+}
+
+// Replaces the contents of out with the rows of an RGB32 band, the lowest row first. Four bytes per
+// pixel keeps every row a multiple of four bytes, so the format needs no row padding.
+void StoreBottomUp(std::vector<unsigned char>& out, const QImage& band) {
+    const int width = band.width();
+    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(band.height()) * 4);
+    unsigned char* to = out.data();
+    for (int y = band.height() - 1; y >= 0; --y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *to++ = static_cast<unsigned char>(qBlue(pixels[x]));
+            *to++ = static_cast<unsigned char>(qGreen(pixels[x]));
+            *to++ = static_cast<unsigned char>(qRed(pixels[x]));
+            *to++ = 0xFF;
+        }
+    }
+}
+
 } // namespace
 
 bool WriteBitmap32(const QString& FileName, const QImage& Image, int PixelsPerMetre) {
     if (Image.isNull()) return false;
-    const QImage image = Image.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::uint64_t>(image.width());
-    const auto height = static_cast<std::uint64_t>(image.height());
+    const auto width = static_cast<std::uint64_t>(Image.width());
+    const auto height = static_cast<std::uint64_t>(Image.height());
     constexpr std::uint64_t HeaderSize = 14 + 40;
     const std::uint64_t pixelBytes = width * height * 4;
     // Every size field in the header is 32 bits wide. A 100 by 50 image needs 20000 pixel bytes
@@ -66,19 +94,18 @@
     if (file.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(header.size())) !=
         static_cast<qint64>(header.size()))
         return false;
-    // Four bytes per pixel keeps every row a multiple of four bytes, so the format needs no row
-    // padding.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x * 4] = static_cast<unsigned char>(qBlue(pixels[x]));
-            row[x * 4 + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-            row[x * 4 + 2] = static_cast<unsigned char>(qRed(pixels[x]));
-            row[x * 4 + 3] = 0xFF;
-        }
-        if (file.write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(row.size())) !=
-            static_cast<qint64>(row.size()))
+    const int bandRows = RowsPerBand(width, height);
+    std::vector<unsigned char> bytes;
+    // bottom is the row just below the band, so the last band may be lower than the others.
+    for (int bottom = Image.height(); bottom > 0; bottom -= bandRows) {
+        const int rows = std::min(bandRows, bottom);
+        const QImage band =
+            Image.copy(0, bottom - rows, Image.width(), rows).convertToFormat(QImage::Format_RGB32);
+        // QImage reports a failed allocation as a null image.
+        if (band.isNull()) return false;
+        StoreBottomUp(bytes, band);
+        if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
+            static_cast<qint64>(bytes.size()))
             return false;
     }
     return file.commit();
